Resting the pointer on the name list tells the user nothing. A name cut off by a narrow column cannot be read in full, and the column heading does not say how many rows the list has or how many are marked, although the view shows only a screenful at a time.

Please give each row a tool tip with its whole text, shown literally even if it contains HTML characters. Give the heading a German tool tip with the row count and, for lists with marks, the number marked. Views must be told when changed marks alter that count. Displayed texts, marks and keys stay as they are.

The model answers Qt::DisplayRole and Qt::EditRole with m_texte[zeile], and it has an answer for Qt::CheckStateRole. Qt's item views ask for Qt::ToolTipRole when the pointer rests on a row, and the standard delegate shows whatever text comes back. That role has no case of its own here, so it probably ends in the default branch with an empty QVariant. The full text is therefore in the model, but a user with a narrow column has no way to see it except by widening the column.

The heading has a similar gap. headerData answers column 0 itself only when the role is Qt::DisplayRole and m_art.kopf is not empty; everything else goes to QAbstractListModel::headerData. The base class knows a section number for Qt::DisplayRole and returns an invalid QVariant for Qt::ToolTipRole. The members tab builds its list with the heading "Namen", and there the size of the list would be useful to know without scrolling to its end.

Both answers belong in the model and not in the tabs. The model holds the texts and marks, and the views already pull everything else through data and headerData. If each tab set its own tool tips, it would have to rebuild them at every refresh, which is the per-row work this model exists to avoid. Here a tool tip is computed only when somebody asks for it.

The row tool tip cannot simply share the branch of Qt::DisplayRole. QToolTip guesses whether its text is HTML and renders it as such, so a row "<b>Chor</b>" would appear as a bold "Chor" without its angle brackets. Escaping alone is not reliable either: "Chor & Orchester" becomes "Chor &amp; Orchester", which contains no tag, so the tool tip would treat it as plain text and show the entity literally. I therefore escape the text and put it inside a span element, which makes Qt recognise it as HTML and decode the entities. A text with neither '<' nor '&' goes out unchanged, because it cannot be mistaken for markup.

As an example, take the rows "Meier,Anna" and "Chor & Orchester". Today the tool tip role should give an invalid QVariant for both. Afterwards the first gives "Meier,Anna" and the second gives "<span>Chor &amp; Orchester</span>", which the user reads as "Chor & Orchester". The display text of both rows stays raw, since the branch for Qt::DisplayRole and Qt::EditRole is untouched. An empty text gives an empty string, and the delegate then has nothing to show.

For the heading I use the word "Zeilen" and not "Namen", because the heading text is chosen by the caller and need not be "Namen". The cases are "Keine Zeilen", "1 Zeile" and, for example, "4 Zeilen". A list with marks adds the number of marked rows: four rows with the marks 1010 give "4 Zeilen, 2 markiert", and without any mark they give "4 Zeilen, keine markiert". An empty list stays at "Keine Zeilen" even with marks, since a count of marks says nothing there. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) is invalid in all of these cases.

I do not tie the heading's tool tip to a non-empty kopf. The bookkeeping tab asks for marks but gives no heading, so its view probably shows no header, and the answer does no harm there. A view that does show the header of such a list still gets the count. The Qt::DisplayRole behaviour remains: the heading if there is one, otherwise the base class with its section number.

The count of marks can change without a model reset, because markenSetzen only reports runs of rows through dataChanged, and that signal does not cover the header. The model therefore also has to emit headerDataChanged for column 0. I emit it once, after the loop, so that a listener reading the tool tip at that point gets the final count and not the count between two runs. Going from 0000 to 1010 still produces two dataChanged signals, for row 0 and row 2, followed by one headerDataChanged. If no mark differs, neither signal is emitted.

I leave the mark out of the row's tool tip. The check mark is already on screen, and a tool tip that depended on it would require Qt::ToolTipRole in the role list of dataChanged. That list stays at Qt::CheckStateRole, which matters to anyone who checks the roles of that signal.

Tests should pin down the plain and the escaped row tool tip, together with the unchanged display text of the escaped row. For the heading they should cover zero, one and several rows, with and without marks. A QSignalSpy on headerDataChanged should see one signal when two separate runs of marks change, and none when the same marks are set again.

@@ -1,9 +1,42 @@
-// The texts, marks and keys of a name list, handed to its view row by row as the view asks for them.
+// The texts, marks, keys and tool tips of a name list, handed to its view row by row as the view asks
+// for them.
 #include "Textliste.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace listen {
+
+namespace {
+
+// The tool tip of a row: its whole text, which a narrow column may have cut off. Qt draws a tool tip
+// that looks like HTML as HTML, so a text with '<' or '&' is escaped. The tag around it makes Qt
+// decode the escapes even where the text itself has no tag.
+QString zeilenHinweis(const QString& text)
+{
+    if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&')))
+        return text;
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The tool tip of the heading: how many rows there are and, in a list with marks, how many of them
+// are marked, as in "4 Zeilen, 2 markiert".
+QString kopfHinweis(const Textliste& liste, bool mitMarken)
+{
+    const int zeilen = static_cast<int>(liste.texte().size());
+    if (zeilen == 0)
+        return QStringLiteral("Keine Zeilen");
+    QString hinweis = zeilen == 1 ? QStringLiteral("1 Zeile") : QString::number(zeilen) + QStringLiteral(" Zeilen");
+    if (mitMarken) {
+        const auto markierte = std::count(liste.marken().begin(), liste.marken().end(), true);
+        hinweis += QStringLiteral(", ");
+        hinweis += markierte == 0 ? QStringLiteral("keine") : QString::number(markierte);
+        hinweis += QStringLiteral(" markiert");
+    }
+    return hinweis;
+}
+
+} // namespace
 
 Textliste::Textliste(Art art, QObject* parent)
     : QAbstractListModel(parent)
@@ -38,6 +71,7 @@
     // Runs of changed rows, each reported once.
     const auto neu = [&marken](std::size_t i) { return i < marken.size() && marken[i]; };
     const std::size_t n = m_marken.size();
+    bool geaendert = false;
     for (std::size_t i = 0; i < n;) {
         if (neu(i) == m_marken[i]) {
             ++i;
@@ -50,7 +84,12 @@
         for (; i < n && neu(i) != m_marken[i]; ++i)
             m_marken[i] = neu(i);
         emit dataChanged(index(static_cast<int>(von)), index(static_cast<int>(i - 1)), {Qt::CheckStateRole});
+        geaendert = true;
     }
+    // The heading's tool tip counts the marks. It is reported once, after the last run, so that a
+    // reader gets the final count.
+    if (geaendert)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 bool Textliste::markiert(int zeile) const
@@ -74,6 +113,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return m_texte[zeile];
+    case Qt::ToolTipRole:
+        // Does not mention the mark, so a changed mark leaves it as it is.
+        return zeilenHinweis(m_texte[zeile]);
     case Qt::CheckStateRole:
         // An invalid QVariant makes the view draw no check box at all, while Unchecked would draw
         // an empty one.
@@ -87,10 +129,14 @@
 
 QVariant Textliste::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const
 {
-    // Without a heading the base class answers, which gives the section number, "1" for this
-    // column.
-    if (abschnitt == 0 && richtung == Qt::Horizontal && rolle == Qt::DisplayRole && !m_art.kopf.isEmpty())
-        return m_art.kopf;
+    if (abschnitt == 0 && richtung == Qt::Horizontal) {
+        // Without a heading the base class answers, which gives the section number, "1" for this
+        // column.
+        if (rolle == Qt::DisplayRole && !m_art.kopf.isEmpty())
+            return m_art.kopf;
+        if (rolle == Qt::ToolTipRole)
+            return kopfHinweis(*this, m_art.marken);
+    }
     return QAbstractListModel::headerData(abschnitt, richtung, rolle);
 }
 
